The tables that build_cell_tables fills are trusted blindly. If the peer count or a crossing mask is wrong for some geometry, nothing says so: the solver just reads bad entries. I want an opt-in build setting, the macro ZIFRA_CHECK_TABLES, that verifies the tables when they are built: the number of peers of each cell, and the unit, place and crossing tables against one another. On the first wrong entry the program should name the table and the cell on stderr and abort. Builds that do not define the macro must behave exactly as they do today.

build_cell_tables calls build_units and build_places, then sets built, and nothing between those steps looks at what was written. Every geometry gets its own tables from the same index arithmetic. A slip there, or in the constants the arithmetic relies on, does not fail where it happens. It shows up later as a wrong propagation or a missing solution, far from the cause.

The peers are the clearest case. The loop stores with peers_of_cell[cell][n++], while the row length PEERS comes from a formula in the header. For 9x9 with 3x3 boxes the formula gives 2 * 8 + (9 - 3 - 3 + 1) = 20, and the condition in the loop selects 20 cells too, so all is well. If the formula lost its + 1, PEERS would be 19, and the twentieth store for cell 0 would land in the row of cell 1. The present lines would carry on silently. For cell 80 the store would fall past the end of the array.

That is why I want two peer checks and not only a comparison at the end. Testing n < PEERS before each store stops the program before the overrun, and testing n == PEERS after the loops catches the opposite error, a row left partly unfilled. In the 19-peer example, the check fails at cell 0 when n is 19, prints "cell tables: peers_of_cell is wrong at cell 0" and aborts. With the correct formula, n ends at 20 and both checks pass.

For the other tables I prefer comparing them with one another to repeating their construction, because a copy of the same formulas would repeat the same mistake. unit_cells lists the cells of each unit, so each listed cell must name that unit in units_of_cell. Its entry in places_of_cell must hold the same unit and the bit for the position where the cell is listed. This also rules out a cell listed twice in one unit, since one bit cannot match two positions.

Once those three tables agree, a crossing can be derived from them: walk the cells of one unit and collect the bits of those that also lie in the other. Take 9x9, unit 0 (the top line) and place 4, which is cell 4. The crossed unit must be box 19, here must be 0x38 for places 3 to 5 of the line, and there must be 0x7 for the first three places of the box. The second entry for a line or column must have no places, as the header promises. A box has two real crossings, with the line and the column of the cell.

crossings_of_cell then needs no derivation of its own. While I visit the boxes, on_line and on_column must equal the there masks of the two crossings, and box_off_lines must be the complement of the two here masks together. For cell 4 those are 0x7 and 0x92, so the expected value is ~0x97. The complement keeps the bits above SIZE set, and I compare against exactly that, because readers get that value today and this work is not meant to redefine it.

The order of the checks matters. Crossing checks index unit_cells and places_of_cell through values read from the tables, so I verify units and places for all units in a first pass and look at crossings only in a second. The first pass also tests that a listed cell is within 0 and CELLS before using it as an index. A broken table then gives a message and not a stray read inside the checker itself.

The checks have to be a build option, since the start of a run is time-sensitive: a comment on the build functions says that a 25x25 run's start pays for slower peer loops. I turn the macro into a constexpr bool and use a plain if on it. The checking code is always compiled, so it cannot rot unnoticed, yet the branches are constant false in a normal build and should fold away. An assert would tie this to NDEBUG, which is probably set differently across the programs for other reasons. The check runs before built is set, so later calls still return at once. In the threaded tool each thread checks its own tables, and a failure stops the whole process.

A useful test is to build the existing tests with ZIFRA_CHECK_TABLES for each supported geometry, since tests/board_test.cpp already calls build_cell_tables. Geometries where BOX_W and BOX_H differ matter most, because a mix-up of the two is invisible when they are equal. A temporarily shortened PEERS should also produce the message for cell 0, and a build without the macro should pass the same tests unchanged.

@@ -1,4 +1,7 @@
 #include "cell_tables.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 ZIFRA_CORE_BEGIN
 
@@ -10,6 +13,20 @@
 constinit ZIFRA_PER_THREAD unit_crossing crossings_at[UNITS][SIZE][2] = {};
 
 namespace {
+
+// A build that defines ZIFRA_CHECK_TABLES checks the tables as it fills them
+// and stops at the first wrong entry; any other build skips the checks.
+#ifdef ZIFRA_CHECK_TABLES
+constexpr bool CHECK_TABLES = true;
+#else
+constexpr bool CHECK_TABLES = false;
+#endif
+
+void check_entry(bool right, const char* table, int cell) {
+    if (right) return;
+    std::fprintf(stderr, "cell tables: %s is wrong at cell %d\n", table, cell);
+    std::abort();
+}
 
 // Each part is built by a function of its own, kept out of line: in one
 // function with the rest, GCC compiles the peers' loops into code that takes
@@ -31,9 +48,12 @@
             for (int py = 0; py < SIZE; ++py)
                 for (int px = 0; px < SIZE; ++px) {
                     bool same_box = box_unit(px, py) == box_unit(x, y);
-                    if ((px == x) != (py == y) || (same_box && px != x && py != y))
+                    if ((px == x) != (py == y) || (same_box && px != x && py != y)) {
+                        if (CHECK_TABLES) check_entry(n < PEERS, "peers_of_cell", cell);
                         peers_of_cell[cell][n++] = cell_index(px, py);
+                    }
                 }
+            if (CHECK_TABLES) check_entry(n == PEERS, "peers_of_cell", cell);
         }
 }
 
@@ -66,6 +86,49 @@
         }
 }
 
+// The places, in unit `in`, of the cells it shares with unit u.
+place_mask shared_places(int u, int in) {
+    place_mask shared = 0;
+    for (int cell : unit_cells[u]) {
+        const unit_place& place = places_of_cell[cell][in / SIZE];
+        if (place.unit == in) shared |= place.bit;
+    }
+    return shared;
+}
+
+bool crosses(int u, int other, const unit_crossing& c) {
+    return c.unit == other && c.here == shared_places(other, u) && c.there == shared_places(u, other);
+}
+
+// Units and places first: the crossings are checked by means of them.
+void check_tables() {
+    for (int u = 0; u < UNITS; ++u)
+        for (int j = 0; j < SIZE; ++j) {
+            int cell = unit_cells[u][j];
+            check_entry(cell >= 0 && cell < CELLS, "unit_cells", cell);
+            const cell_units& own = units_of_cell[cell];
+            int unit = u < SIZE ? own.line : u < 2 * SIZE ? own.column : own.box;
+            check_entry(unit == u, "units_of_cell", cell);
+            const unit_place& place = places_of_cell[cell][u / SIZE];
+            check_entry(place.unit == u && place.bit == (place_mask{1} << j), "places_of_cell", cell);
+        }
+    for (int u = 0; u < UNITS; ++u)
+        for (int j = 0; j < SIZE; ++j) {
+            int cell = unit_cells[u][j];
+            const cell_units& own = units_of_cell[cell];
+            const unit_crossing* at = crossings_at[u][j];
+            if (u < 2 * SIZE) {
+                bool second_empty = at[1].here == 0 && at[1].there == 0;
+                check_entry(crosses(u, own.box, at[0]) && second_empty, "crossings_at", cell);
+                continue;
+            }
+            check_entry(crosses(u, own.line, at[0]) && crosses(u, own.column, at[1]), "crossings_at", cell);
+            const cell_crossings& c = crossings_of_cell[cell];
+            bool on_both = c.on_line == at[0].there && c.on_column == at[1].there;
+            check_entry(on_both && c.box_off_lines == ~(at[0].here | at[1].here), "crossings_of_cell", cell);
+        }
+}
+
 }  // namespace
 
 void build_cell_tables() {
@@ -73,6 +136,7 @@
     if (built) return;
     build_units();
     build_places();
+    if (CHECK_TABLES) check_tables();
     built = true;
 }
 
